The response-surface reader tests look at the coefficients of the first response only, and the names that the reader returns for the responses are freed without being compared with anything. A reader that mixed up the second response's coefficients or returned wrong names would go unnoticed. Please have the fixture's read keep the names and the coefficients of all responses. Then cover files with two responses, one of second order and one of order 3, and check the response name in the existing second-order test. Tests that look at the first response should keep working as they are.

`Read` asks `rsmread` for all of its outputs, but it keeps only part of them. It points `first_` at `matrices_[0]`, copies those rows into `rows_`, keeps the factor names in `factorList_`, and then frees the rest. The response names in `names_` and any matrix after the first are released without a test being able to see them. The reader's contract is one coefficient matrix per response and a name list with one entry per response, so this part of its output is returned but goes unchecked here.

A file with one factor, the responses U and V, a first block `1;2` and `3;4`, and a second block `5;6` and `7;8` shows the gap. Under the present lines `rows_` ends up as {1, 2} and {3, 4}, while the values 5 to 8 and both names are lost to the test. A reader that stored the first block twice, or swapped U and V, would leave `rows_` and `factorList_` exactly the same. With the new lines, `responseRows_` holds both matrices and `responseList_` holds U and V, so either mistake makes a comparison fail.

I want the copying to stay inside `Read` rather than have a new test call `rsmread` directly. `Read` already knows the row shape for each type and already frees everything it receives. A separate call would have to repeat both, and an early assertion failure in it could skip the cleanup. Another possibility is a parameter that selects which response goes into `rows_`, but that means reading the same file twice to compare two responses, and it still leaves the names out. Keeping everything from a single read is simpler.

`rows_` keeps its meaning as the first response's matrix, so assertions such as the one on `rows_[1]` in the second-order test need no rewriting. It becomes a copy of the first entry of `responseRows_`, which leaves `first_` without a purpose, so that member goes. This also removes a small weakness: `first_` is assigned only when `matrices_[0]` is set, so without that matrix the present loop would read through a null pointer or one left over from an earlier read. With the new lines such a response gets an empty entry, and a size assertion can fail cleanly.

The order of operations matters, because the copies have to own their data. The numbers are copied into vectors of doubles and the names into `std::string` objects, both before `FreeRsmMatrices` and `FreeStringList` run. Both lists are replaced on each successful read, so a test that reads two files in a row sees only the results of the latest one. The row count and length depend only on `k_` and `type_`, so they are computed once and apply to each response of the file.

The new test reads two files because there are two row shapes. For a second-order surface with one factor, each matrix has two rows of two values. For order 3 with one factor, `RsmTermCount` gives C(4, 3) - 1 = 3, so the `+ 1` in the fixture makes four rows of one value each. The values run from 1 to 8 across the two blocks in both files. No number is repeated, so a block read twice, shifted by a row or put under the other response cannot match the expected matrices by accident.

For the second-order file I also compare the summary on standard output, which should report 1 factor and 2 responses. That is the same sentence the single-response test already checks with other counts. I compare the names for both files, since they precede the blocks and the assertion costs nothing extra. In the existing second-order test, one more assertion pins the single response name U next to the factor names.

I am leaving out a file that announces two responses but supplies only one block. The reader is documented to succeed once at least one matrix is read, so the fixture tolerates a missing matrix, but what the reader puts in the empty place still has to be checked before a test states it. The outcomes I do assert follow from the documented layout and from the messages and formats the tests already rely on.

@@ -45,16 +45,24 @@
         m_ = responses;
         int result = rsmread(path.c_str(), &k_, &m_, &factors_, &names_, &matrices_, &unused_, &unusedValues_, &type_);
         if (result) {
-            // Only the first response's matrices are copied into rows_, and the copy is made
-            // before everything is freed below.
-            if (matrices_ && matrices_[0]) first_ = matrices_[0];
-            rows_.clear();
+            // The matrix of each response is copied into responseRows_, in the order of the
+            // responses, before everything is freed below; a response without one gets an empty
+            // entry. rows_ is the first response's matrix.
+            responseRows_.clear();
             // The row shape follows the type the file declared: (k+1) x (k+1) up to type 2, and
             // otherwise term count + 1 rows of one value.
             const int rows = type_ <= 2 ? k_ + 1 : RsmTermCount(k_, type_) + 1;
             const int len = type_ <= 2 ? k_ + 1 : 1;
-            for (int r = 0; r < rows; ++r) rows_.emplace_back(first_[r], first_[r] + len);
+            for (int i = 0; i < m_; ++i) {
+                Rows copy;
+                if (matrices_ && matrices_[i]) {
+                    for (int r = 0; r < rows; ++r) copy.emplace_back(matrices_[i][r], matrices_[i][r] + len);
+                }
+                responseRows_.push_back(copy);
+            }
+            rows_ = responseRows_.empty() ? Rows() : responseRows_.front();
             factorList_.assign(factors_, factors_ + k_);
+            responseList_.assign(names_, names_ + m_);
             unusedList_.clear();
             // Both unused arrays end with a null entry; names are appended first and values after
             // them, so unusedList_ reads as all names, then all values.
@@ -84,11 +92,12 @@
     char** factors_ = nullptr;
     char** names_ = nullptr;
     double*** matrices_ = nullptr;
-    double** first_ = nullptr;
     char** unused_ = nullptr;
     char** unusedValues_ = nullptr;
-    std::vector<std::vector<double>> rows_;
-    std::vector<std::string> factorList_, unusedList_;
+    using Rows = std::vector<std::vector<double>>;
+    Rows rows_;
+    std::vector<Rows> responseRows_;
+    std::vector<std::string> factorList_, responseList_, unusedList_;
 };
 
 TEST_F(RsmFiles, SecondOrderSurface)
@@ -107,6 +116,7 @@
     EXPECT_EQ(k_, 2);
     EXPECT_EQ(m_, 1);
     EXPECT_EQ(factorList_, std::vector<std::string>({"T", "SoC"}));
+    EXPECT_EQ(responseList_, std::vector<std::string>({"U"}));
     ASSERT_EQ(rows_.size(), 3u);
     EXPECT_EQ(rows_[1], std::vector<double>({4, 5, 6}));
     EXPECT_EQ(rows_[2], std::vector<double>({7, 8, 9}));
@@ -129,6 +139,31 @@
         ASSERT_EQ(rows_.size(), 2u);
         EXPECT_EQ(rows_[1], std::vector<double>({3, 4}));
     }
+}
+
+TEST_F(RsmFiles, SeveralResponsesKeepTheirNamesAndMatrices)
+{
+    // Each response has a START block of its own, in the order of the names. No value occurs
+    // twice, so a block stored under the other response is noticed.
+    const std::string names = "1 factor(s):\nx\n2 response variable(s):\nU\nV\n";
+    const std::string second =
+        File("Type of RSM: Second Order Response Surface\n" + names + "START\n1;2\n3;4\nSTART\n5;6\n7;8\n");
+    ASSERT_EQ(Read(second), 1) << capture_.all();
+    EXPECT_EQ(type_, 2);
+    EXPECT_EQ(m_, 2);
+    EXPECT_EQ(responseList_, std::vector<std::string>({"U", "V"}));
+    const std::vector<Rows> square = {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}};
+    EXPECT_EQ(responseRows_, square);
+    EXPECT_EQ(capture_.all(stdout), "\nData read from file '" + second + "' : 1 factor(s) and 2 response(s).\n");
+
+    // One factor at order 3 has four terms: four rows of one value per response.
+    const std::string third =
+        File("Type of RSM: order : 3\n" + names + "START\n1\n2\n3\n4\nSTART\n5\n6\n7\n8\n");
+    ASSERT_EQ(Read(third), 1) << capture_.all();
+    EXPECT_EQ(type_, 3);
+    EXPECT_EQ(responseList_, std::vector<std::string>({"U", "V"}));
+    const std::vector<Rows> single = {{{1}, {2}, {3}, {4}}, {{5}, {6}, {7}, {8}}};
+    EXPECT_EQ(responseRows_, single);
 }
 
 TEST_F(RsmFiles, OrderThreeSurfaceFeedsCreateRsmSpace)
